When a pixel comparison in the stroked font tests fails, the report says only that the value was false. It does not say which pixel differs or what the two drawings look like, so finding a misplaced glyph means adding temporary output and rebuilding. A failed comparison should name a differing pixel and show the drawings around it as text, telling apart pixels lit in both and in just one. The checks on the accent, left-aligned ink, the baseline capitals and the side edges of single characters should show their drawing too. What passes or fails must stay the same, and the comparisons need tests themselves.

The test screen answers its two comparison questions with a plain bool. Contains walks the lit pixels of the other drawing, moves each by (dx, dy), and returns false at the first one that is not lit here. At that moment it knows exactly where the drawings disagree, and it throws that knowledge away. IsShiftOf adds a size comparison and then delegates to Contains, so it loses the same information, and it can also fail on the size alone without having looked at any position.

A concrete case shows the cost. Take a screen with pixels 10 to 12 of row 20 lit and another with only pixels 10 and 11 of that row. Asking whether the first is the second moved by (0, 0) compares three lit pixels with two and yields false. An EXPECT_TRUE around that call can print the expression and the word false, but not that pixel (12, 20) is the extra one. With a real glyph the developer is left with a boolean about a shape made of many strokes.

The natural carrier for the missing detail is testing::AssertionResult. It converts to a boolean in a condition, EXPECT_TRUE and ASSERT_TRUE accept it directly, and they print its message on failure. Changing the return types of Contains and IsShiftOf therefore leaves their assertions valid as written, including those that stream an extra explanation after the macro. The alternative is to keep bool and have each assertion stream its own description, but that repeats the search for the differing pixel at every assertion and is easy to forget in the next test.

The picture itself comes from one function, Overlay, which prints an area of the screen with one character per pixel and one line per row. A hash means the pixel is lit in both drawings, a plus only in this one, a minus only in the other one after its move, and a dot in neither. Showing both drawings in a single grid matters more than printing them one after the other, because a shift by one pixel is nearly impossible to spot between two separate pictures but shows up as paired plus and minus signs when they are laid over each other.

For the example above, an overlay of columns 9 to 13 in row 20 reads dot, hash, hash, plus, dot. If I ask the opposite question, whether the shorter row is a shift of the longer one, the same pixel is reported and the plus becomes a minus. The sign is thus relative to the screen on which the comparison is called, and the failure message states this legend, so nobody has to look it up in the helper.

The message cannot print the whole screen, since 640 columns would wrap in most terminals and bury the interesting part. Mismatch takes the first differing pixel and shows 36 columns to either side and 20 rows above and below, which is a window of 73 by 41 characters. That should take in a letter at the middle sizes and some of its neighbours. At the largest sizes it probably shows only part of a glyph, which is still enough to see the direction of an error.

IsShiftOf needs care, because its verdict must not change. Today it requires equal ink counts plus containment. The ink list receives an index only when a pixel goes from dark to lit, so I expect it to hold each pixel once. Under that condition, equal counts plus containment means the same thing as containment in both directions. I check both directions instead, because the second loop finds the surplus pixel that the count merely hints at. The extra pass over the ink is small beside the drawing itself.

Contains remains one-sided on purpose. The accent test asks whether the title contains the letter e drawn alone, and the title naturally has far more ink than one letter. Plus signs in the picture of a failed Contains are therefore not errors, only minus signs are. IsShiftOf is the strict question, where either sign is a fault. One of the new tests states this difference directly, so that nobody later merges the two.

Pixels that leave the screen are the other edge case. At returns false outside the screen, so a lit pixel moved past the right edge counts as missing today, and that has to stay. Overlay asks the other screen about the position before the move, so it can still draw such a pixel. With a single pixel at column 639 compared with itself moved one to the right, the report names column 640, and the row shows a plus followed by a minus. The window may also begin at negative coordinates near the left or top edge, which is harmless because both lookups go through At.

Several other checks do not compare two drawings but look at the bounds of one. They print numbers such as the left edge of the ink, which say that something is wrong but not what it looks like. For these I add Picture, which overlays a screen on itself inside its own ink box, so each lit pixel comes out as a hash. The checks on left-aligned ink, on capitals standing at row 300 and on the left and right edges of a single character stream it. Since the macros evaluate streamed values only on failure, passing runs do not build these strings.

The accent test deserves a different treatment. All its EXPECT checks concern the relation between the e and the two short lines above it, so one overlay of the title and the accent explains any of them. I put it in a SCOPED_TRACE right after the accent's box is known, with an area that joins both boxes and adds four pixels on each side. A trace is built even when everything passes, but this happens only once per accent case, and it avoids attaching the same string to every assertion. There a hash marks a pixel where the accent touches the lettering, which is exactly what the overlap check counts.

In the capitals test, the drawing is currently a temporary whose box is taken at once, so nothing is left to print. I keep the screen in a local variable and take the box from that. The expected rows stay the same, and the letter is still part of the message, now followed by the picture on the next line.

The helpers now contain enough logic to be wrong themselves, and an inverted sign would mislead precisely when someone relies on it. The new tests use rows of a few plotted pixels, so their expected text can be verified by eye. They pin down the four symbols with and without a move, the picture of a short diagonal line and of an empty screen, the difference between Contains and IsShiftOf, and the position and row that appear in failure messages. They also confirm that drawn text is not accepted as a shift of itself by one pixel, which no non-empty finite drawing can be.

All of this stays inside the test code and calls the font only through the functions its header declares, as the tests already do. The existing limits keep their values. The only new header is the standard string header, because Overlay and Picture return std::string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,15 +54,49 @@
     }
     return b;
   }
+  // This screen and `other` moved by (dx, dy) laid over each other inside `area`, one line of text
+  // per row of pixels: '#' is lit in both, '+' only here, '-' only in `other`, '.' in neither.
+  std::string Overlay(const Screen& other, int dx, int dy, const Box& area) const {
+    std::string text;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const bool here = At(x, y);
+        const bool there = other.At(x - dx, y - dy);
+        text += here ? (there ? '#' : '+') : (there ? '-' : '.');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The ink of this screen as text, '#' for a lit pixel.
+  std::string Picture() const { return Overlay(*this, 0, 0, Ink()); }
+  // The failure of a comparison with `other` moved by (dx, dy) that differs at (x, y), with the
+  // surroundings of that pixel.
+  testing::AssertionResult Mismatch(const Screen& other, int dx, int dy, int x, int y) const {
+    constexpr int kReachX = 36, kReachY = 20;
+    const Box area{x - kReachX, y - kReachY, x + kReachX, y + kReachY};
+    return testing::AssertionFailure()
+           << "differs at (" << x << ", " << y << "); '#' lit in both, '+' only here, '-' only in the other moved by ("
+           << dx << ", " << dy << "):\n"
+           << Overlay(other, dx, dy, area);
+  }
   // Whether every lit pixel of `other`, moved by (dx, dy), is lit here.
-  bool Contains(const Screen& other, int dx = 0, int dy = 0) const {
-    for (int i : other.ink)
-      if (!At(i % kWidth + dx, i / kWidth + dy)) return false;
-    return true;
+  testing::AssertionResult Contains(const Screen& other, int dx = 0, int dy = 0) const {
+    for (int i : other.ink) {
+      const int x = i % kWidth + dx, y = i / kWidth + dy;
+      if (!At(x, y)) return Mismatch(other, dx, dy, x, y);
+    }
+    return testing::AssertionSuccess();
   }
   // Whether this screen is `other` moved by (dx, dy), pixel for pixel.
-  bool IsShiftOf(const Screen& other, int dx, int dy) const {
-    return ink.size() == other.ink.size() && Contains(other, dx, dy);
+  testing::AssertionResult IsShiftOf(const Screen& other, int dx, int dy) const {
+    const testing::AssertionResult contains = Contains(other, dx, dy);
+    if (!contains) return contains;
+    for (int i : ink) {
+      const int x = i % kWidth, y = i / kWidth;
+      if (!other.At(x - dx, y - dy)) return Mismatch(other, dx, dy, x, y);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -136,6 +171,11 @@
     const Screen accent = g_screen;
     const Box abox = accent.Ink();
 
+    // Shown when a check below fails: '+' is the title, '-' the accent, '#' where they touch.
+    const Box area{std::min(box.left, abox.left) - 4, std::min(box.top, abox.top) - 4,
+                   std::max(box.right, abox.right) + 4, std::max(box.bottom, abox.bottom) + 4};
+    SCOPED_TRACE(title.Overlay(accent, 0, 0, area));
+
     // Horizontally: the e's ink covers the accent's columns, the accent at the e's middle.
     EXPECT_LE(box.left, abox.left + 1);
     EXPECT_GE(box.right, abox.right);
@@ -178,9 +218,9 @@
       const Box ink = base.Ink();
       // Left-aligned on the baseline: the ink lies within the advance width, and only
       // descenders go below the point's row.
-      EXPECT_GE(ink.left, kX);
-      EXPECT_LT(ink.right, kX + w);
-      EXPECT_GE(ink.top, kY - h - h / 2);
+      EXPECT_GE(ink.left, kX) << base.Picture();
+      EXPECT_LT(ink.right, kX + w) << base.Picture();
+      EXPECT_GE(ink.top, kY - h - h / 2) << base.Picture();
 
       for (int hjust = 0; hjust <= 2; ++hjust) {
         for (int vjust = 0; vjust <= 2; ++vjust) {
@@ -205,9 +245,10 @@
   for (int size = 1; size <= 10; ++size) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     for (const char* caps : {"H", "E", "T"}) {
-      const Box box = Draw(100, 300, caps, size, 0, 0).Ink();
-      EXPECT_EQ(box.bottom, 300) << caps;
-      EXPECT_EQ(box.top, 300 - stroked::TextHeight(size)) << caps;
+      const Screen s = Draw(100, 300, caps, size, 0, 0);
+      const Box box = s.Ink();
+      EXPECT_EQ(box.bottom, 300) << caps << '\n' << s.Picture();
+      EXPECT_EQ(box.top, 300 - stroked::TextHeight(size)) << caps << '\n' << s.Picture();
     }
     // Vertically centred capitals straddle the point.
     const Box mid = Draw(100, 300, "H", size, 0, 1).Ink();
@@ -285,8 +326,8 @@
       if (ink.empty()) continue;
       // The ink stays between the glyph's left edge and the next glyph's, so letters do not
       // run into each other.
-      EXPECT_GE(ink.left, 320);
-      EXPECT_LE(ink.right, 320 + w);
+      EXPECT_GE(ink.left, 320) << g_screen.Picture();
+      EXPECT_LE(ink.right, 320 + w) << g_screen.Picture();
       EXPECT_EQ(g_screen.off_screen, 0);
     }
   }
@@ -324,4 +365,69 @@
   EXPECT_EQ(s.lines, 0);
 }
 
+// --- The screen's own comparisons -----------------------------------------------------------
+
+// A screen with the pixels left..right of row y lit.
+Screen Row(int left, int right, int y) {
+  Screen s;
+  for (int x = left; x <= right; ++x) s.Plot(x, y);
+  return s;
+}
+
+TEST(StrokedFontScreen, OverlayTellsTheTwoDrawingsApart) {
+  const Screen a = Row(10, 12, 20);
+  Screen b = Row(11, 12, 20);
+  b.Plot(12, 21);
+  const Box area{9, 19, 13, 21};
+  EXPECT_EQ(a.Overlay(b, 0, 0, area),
+            ".....\n"
+            ".+##.\n"
+            "...-.\n");
+  EXPECT_EQ(a.Overlay(b, -1, 0, area),
+            ".....\n"
+            ".##+.\n"
+            "..-..\n");
+}
+
+TEST(StrokedFontScreen, PictureShowsJustTheInk) {
+  g_screen.Clear();
+  EXPECT_EQ(g_screen.Picture(), "");
+  Line(3, 3, 5, 5);
+  EXPECT_EQ(g_screen.Picture(), "#..\n.#.\n..#\n");
+}
+
+TEST(StrokedFontScreen, ContainsAllowsExtraInkAndIsShiftOfDoesNot) {
+  const Screen whole = Row(10, 12, 20), part = Row(10, 11, 20);
+  EXPECT_TRUE(whole.Contains(part));
+  EXPECT_TRUE(whole.Contains(part, 1, 0));
+  EXPECT_FALSE(whole.Contains(part, 2, 0));
+  EXPECT_FALSE(whole.IsShiftOf(part, 0, 0));
+  EXPECT_FALSE(part.IsShiftOf(whole, 0, 0));
+  EXPECT_TRUE(Row(13, 15, 18).IsShiftOf(whole, 3, -2));
+
+  const Screen text = Draw(320, 240, "AB", 4, 1, 1);
+  EXPECT_TRUE(text.IsShiftOf(text, 0, 0));
+  EXPECT_FALSE(text.IsShiftOf(text, 1, 0));
+}
+
+TEST(StrokedFontScreen, FailedComparisonShowsWhereTheDrawingsDiffer) {
+  const Screen whole = Row(10, 12, 20), part = Row(10, 11, 20);
+  const Screen edge = Row(kWidth - 1, kWidth - 1, 5);
+  const struct {
+    testing::AssertionResult result;
+    const char* pixel;
+    const char* row;
+  } kCases[] = {
+      {whole.IsShiftOf(part, 0, 0), "(12, 20)", ".##+."},
+      {part.IsShiftOf(whole, 0, 0), "(12, 20)", ".##-."},
+      {edge.Contains(edge, 1, 0), "(640, 5)", ".+-."},  // moved off the screen
+  };
+  for (const auto& c : kCases) {
+    ASSERT_FALSE(c.result);
+    const std::string message = c.result.message();
+    EXPECT_NE(message.find(c.pixel), std::string::npos) << message;
+    EXPECT_NE(message.find(c.row), std::string::npos) << message;
+  }
+}
+
 }  // namespace
